For the 12 x 1080p recording, the program benchmark reports one peak memory figure that covers start-up, forward and backward playback together. Nobody can tell which direction needs the memory, and the processor load of playback is not measured at all. Please report peak resident memory and processor load of the player process for forwards and backwards separately, and keep the overall peak on its present line. A big run without a window now shows a peak of 0 MiB. That run, and one in which no first frame appears, should show -1 for the playback figures instead.

The large run today opens the recording, waits kPlayMs, clicks the backwards button, waits kPlayMs again and then reads VmHWM once from the status file of the player. The kernel raises VmHWM whenever resident memory reaches a new maximum and does not lower it by itself. That single reading therefore covers start-up, opening the recording, forward playback and backward playback.

This makes the figure weak for the question the benchmark asks. Suppose forward playback peaks at 900 MiB and backward playback at 1500 MiB. The present code prints 1500 MiB. If the two directions swap their costs, it prints 1500 MiB again. If forward playback grows from 900 to 1400 MiB, the output does not move at all, although that is the sort of regression a benchmark should show.

Reading VmHWM twice, once after each direction, is the smallest possible change, but it only solves half the problem. The second reading can never be lower than the first, so a cheap backward phase after an expensive forward one stays hidden. Sampling the current resident size on a timer avoids that, but it can miss short peaks between samples and adds work during the measurement. Linux lets me reset the mark instead: writing 5 to the clear_refs file of a process sets VmHWM back to its present resident size. I take that route, because the kernel then still does the exact tracking.

The reset destroys information that the present output line depends on, since the overall peak may have occurred during start-up or around the click. For this reason measure first folds the current VmHWM into run.peakKiB with std::max and only then calls resetPeak. After the wait it folds in the new reading as well. Because the second call also reads before it resets, a peak around the backwards click still counts towards the overall figure. The only remaining gap is the instant between that reading and the write.

The reset starts from the memory that is resident at that moment, not from zero. If the player keeps its forward buffers after the click, the backward peak includes them. I think that is the right meaning, because it is what the process really holds while it plays backwards. It does mean that the backward figure is not an increment on top of the forward one.

Processor load is the other cost of playing twelve channels, and the same two phases are the natural place to measure it. The stat file of the process holds its user and system time in clock ticks, summed over its threads. cpuMs adds the two and converts them with sysconf(_SC_CLK_TCK). With 1200 user ticks, 300 system ticks and 100 ticks per second, it returns 15000 ms.

Parsing that file has one trap. Its second field is the program name in parentheses, and that name may contain spaces or a closing parenthesis, so splitting the whole line on spaces can shift every later field. I cut after the last closing parenthesis and count from the state field, which puts user time at index 11 and system time at index 12. If there are fewer than 13 fields, the function returns -1.

The load is a percentage of elapsed time, where 100 means one core fully busy. If cpuMs gives 15000 before the wait and 27000 after it, and 8000 ms have passed, the result is 150. I divide by the time that QElapsedTimer measured and not by kPlayMs, because qWait may return a little late. Integer arithmetic is precise enough for playback of several seconds.

Failed measurements need care, because the present output disguises them. When no window appears, run.peakKiB stays -1, and -1 / 1024 is 0 in C++, so the line claims a peak of 0 MiB. When the status file has no VmHWM entry, toLongLong yields 0 as well. I check the conversion in peakKiB and return -1 on failure. A small toMiB keeps negative values at -1, which matches how windowMs and frameMs already express failure.

A related case is a run in which the double-click never brings a frame. The present code then still waits through both phases and reports the memory of a player that is probably idle. Separate direction figures would make this worse, since an idle load of a few percent looks like an excellent result. I therefore measure only when frameMs is not negative. In such a run, the overall peak and the four direction figures are all -1.

If the reset itself fails, for example because the kernel does not support it, measure leaves the peak of that direction at -1. Reporting the accumulated mark under the name of one direction would bring back the very confusion this work removes. The overall peak stays correct in that case, and so does the processor load, because neither depends on the reset.

The last parameter of play is named backwards, but it now decides whether both directions are measured, so playOn describes it better. The small runs still pass false and skip this phase. The process id is needed in several places, so I take it once after the window is up. Keeping the number also means that a player that dies during a phase yields missing files and thus -1, and does not depend on what QProcess reports after the exit.

Both figures concern the player's own process. PlayerDriver starts the program as a QProcess, and the sandbox variable in the usage comment suggests that the web engine probably starts helper processes too. Their memory and time were not part of the present VmHWM reading either. Summing a process tree would count shared pages more than once, so I keep the scope and state it in the opening comment.

The existing line for the large run keeps its wording, and two indented lines below it give forwards and backwards. This is a benchmark that needs a display, so I do not set thresholds that depend on the machine. What is worth checking by hand is that the overall peak is at least as large as each direction's peak, since measure folds both into it. A forced failure to open the window should also show -1 in every figure of the large run.

@@ -1,9 +1,10 @@
 // The whole player started as a user starts it (bin/Ordavex, fresh home):
 // time from process start to its window and from the double-click on a
 // 12-channel recording to its first frame, with the page cache of the program
-// and the recording dropped (cold) and kept (warm); then the peak resident
-// memory while it plays 12 x 1080p forwards and backwards. Run under Xvfb
-// (the variable for root):
+// and the recording dropped (cold) and kept (warm); then what playing
+// 12 x 1080p takes, forwards and backwards apart: the peak resident memory
+// and the processor load of the player's own process (-1: not measured).
+// Run under Xvfb (the variable for root):
 //   bash scripts/with-xvfb.sh env QTWEBENGINE_DISABLE_SANDBOX=1 build-bench/bin/program_bench
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,7 +12,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 
 #include "Command.h"
@@ -22,7 +25,7 @@
 namespace {
 
 using Window = PlayerDriver::Window;
-constexpr int kPlayMs = 8000;
+constexpr int kPlayMs = 8000;  // in each direction
 
 // Drops the page cache of every file under path (clean pages only; no root needed).
 void evict(const QString& path) {
@@ -60,20 +63,70 @@
     return QFile::remove(QString::fromStdString(source));
 }
 
+// What playing in one direction for kPlayMs took.
+struct Playback {
+    qint64 peakKiB = -1;     // highest resident memory meanwhile
+    qint64 cpuPercent = -1;  // processor time over elapsed time; 100 is one busy core
+};
+
 struct Run {
     qint64 windowMs = -1;  // process start to a visible window
     qint64 frameMs = -1;   // double-click to the first frame on the large cell
-    qint64 peakKiB = -1;   // VmHWM after playing forwards and backwards
+    qint64 peakKiB = -1;   // highest resident memory from process start to the end of playing
+    Playback forwards;
+    Playback backwards;
 };
 
+// VmHWM of pid; -1 when it cannot be read.
 qint64 peakKiB(qint64 pid) {
     const QString status =
         QString::fromStdString(testsupport::readFile("/proc/" + std::to_string(pid) + "/status"));
-    return status.section("VmHWM:", 1).trimmed().section(' ', 0, 0).toLongLong();
+    bool ok = false;
+    const qint64 peak = status.section("VmHWM:", 1).trimmed().section(' ', 0, 0).toLongLong(&ok);
+    return ok ? peak : -1;
 }
 
-// Positions are those of the 1200 x 800 window in English.
-Run play(const QString& folder, bool backwards) {
+// Makes VmHWM of pid start again from its present resident memory.
+bool resetPeak(qint64 pid) {
+    QFile file(QString("/proc/%1/clear_refs").arg(pid));
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+}
+
+// User and system time of all threads of pid so far; -1 when it cannot be read.
+qint64 cpuMs(qint64 pid) {
+    const QString line =
+        QString::fromStdString(testsupport::readFile("/proc/" + std::to_string(pid) + "/stat"));
+    // The program's name, in parentheses, may hold spaces: count from the state after it.
+    const QStringList fields = line.section(')', -1).simplified().split(' ');
+    if (fields.size() < 13)
+        return -1;
+    return (fields[11].toLongLong() + fields[12].toLongLong()) * 1000 / sysconf(_SC_CLK_TCK);
+}
+
+// Lets the player go on for kPlayMs and measures that time alone. The peak
+// before it goes into run first, since the reset loses it.
+Playback measure(qint64 pid, Run& run) {
+    Playback playback;
+    run.peakKiB = std::max(run.peakKiB, peakKiB(pid));
+    const bool reset = resetPeak(pid);
+    const qint64 cpuBefore = cpuMs(pid);
+    QElapsedTimer timer;
+    timer.start();
+    QTest::qWait(kPlayMs);
+    const qint64 elapsed = timer.elapsed();
+    const qint64 cpuAfter = cpuMs(pid);
+    if (cpuBefore >= 0 && cpuAfter >= 0)
+        playback.cpuPercent = (cpuAfter - cpuBefore) * 100 / elapsed;
+    const qint64 peak = peakKiB(pid);
+    if (reset)
+        playback.peakKiB = peak;
+    run.peakKiB = std::max(run.peakKiB, peak);
+    return playback;
+}
+
+// Positions are those of the 1200 x 800 window in English. With playOn, plays
+// on after the first frame and measures both directions.
+Run play(const QString& folder, bool playOn) {
     PlayerDriver driver;
     driver.store()->setValue("/CustomSearchList/rootDir", folder);
     Run run;
@@ -83,25 +136,34 @@
     run.windowMs = window ? timer.elapsed() : -1;
     if (!window)
         return run;
+    const qint64 pid = driver.process().processId();
     QTest::qWait(1500);
     const QRect cell(200, 150, 160, 120);
     const QImage empty = driver.grab(window, cell);
     driver.click(window, 782, 29);  // "Open File", then take the stored folder
-    driver.waitForWindow(driver.process().processId(), "Open Directory", 10000);
+    driver.waitForWindow(pid, "Open Directory", 10000);
     driver.key("Return");
     QTest::qWait(1000);
     timer.start();
     driver.click(window, 830, 120, 2);
     if (QTest::qWaitFor([&] { return driver.grab(window, cell) != empty; }, 20000))
         run.frameMs = timer.elapsed();
-    if (backwards) {
-        QTest::qWait(kPlayMs);
+    if (playOn && run.frameMs >= 0) {
+        run.forwards = measure(pid, run);
         driver.click(window, 212, 770);  // backwards
-        QTest::qWait(kPlayMs);
-        run.peakKiB = peakKiB(driver.process().processId());
+        run.backwards = measure(pid, run);
     }
     driver.close(window);
     return run;
+}
+
+qint64 toMiB(qint64 kib) {
+    return kib < 0 ? -1 : kib / 1024;
+}
+
+void printPlayback(const char* direction, const Playback& playback) {
+    std::printf("  %s: peak RSS %lld MiB, processor %lld %%\n", direction,
+                toMiB(playback.peakKiB), playback.cpuPercent);
 }
 
 }  // namespace
@@ -129,7 +191,9 @@
     for (int i = 0; i < 2; ++i) {
         const Run big = play(largeDir, true);
         std::printf("12 x 1920x1080: window %lld ms, frame %lld ms, peak RSS %lld MiB\n",
-                    big.windowMs, big.frameMs, big.peakKiB / 1024);
+                    big.windowMs, big.frameMs, toMiB(big.peakKiB));
+        printPlayback("forwards", big.forwards);
+        printPlayback("backwards", big.backwards);
     }
     return 0;
 }
